Simplify the common cut search in `contourSetBuildForPart`. Today the choice between sliding along x and along y is repeated in every step of the slide, and the direction code and the `travelRange` slot read afterwards are picked by two separate nested conditionals that have to agree. The comparison of the two outlines then applies the same profile and line filters twice, once for each outline, inside four nested loops. We want the axis decided in one place and the filtering stated once, so that a mistake in one branch is harder to make. Results, including the order of the pieces, must stay the same.

`contourSetBuildForPart` slides the second outline onto the first along x or y, and the only thing that differs between the two modes is which coordinate is meant. The present code still asks that question over and over: `alongX` is tested for `fixedMin`, for `movingMin`, for both maxima inside `span`, for `direction`, for `travel` and for the target point `to`. That makes seven tests of one decision in a short stretch of code.

The risky pair is `direction` and `travel`. Each is a nested conditional on `alongX` and `down`, and the two must pick matching entries, because a slide towards `travelTowardsNegY` has to be read from `range.negY`. If one branch named the wrong slot, the code would still compile and would probably read a start value of `travelRange`, which the check after it takes to mean that nothing stopped the slide. I want the direction code and its slot to stand side by side in one definition instead.

The second awkward spot is the comparison. It has four nested loops with a filter under each head: `cutProfile` for the profile of each set, and the `entityLine` test for each entity. The same two rules are written once for `a` and once for `b`, and the tests on the second set run again for every profile and line of the first. What the loops really compare, lines of hole and boundary profiles, is hard to see among the `continue` statements.

For the axis I describe x and y as two constant records of type `slideAxis`. Each holds the two direction codes as plain integers and, as pointers to members, the `Dpoint2` coordinate, the low and high sides of the box and the two `travelRange` slots. `slideTravel` then does the box arithmetic, the call of `segPartTravel` and the reading of the slot without knowing which axis it works on. An if/else with one complete block for x and one for y would also remove the nested conditionals, but it would duplicate the span arithmetic and the call, so the two copies could drift apart. The mode is read once to choose the record, and `to` is filled through the same record.

For the comparison I gather the lines first. `cutLines` takes a contour set and returns one list of line entities for each hole or boundary profile, so both filters are written once and serve both outlines. The lists hold pointers into the set's own profiles, which is safe because `fixed` and `moved` are locals that outlive the loops, and it avoids copying every `profileEntity`. I collect the moved lines once before the loops, so that they are not gathered again for each profile of the first outline.

A single flat list of lines per set would be simpler still and would leave two loops, but it would change the result. At present all line pairs of one profile pair are handled before the next profile pair begins. With a boundary and a hole on each side, the order is boundary with boundary, boundary with hole, hole with boundary, hole with hole. Flat lists would compare the first line of the first boundary with the lines of both moved profiles before going on to its second line. That could reorder `cut.pieces`, and it could also change the last digits of `cut.length`, since floating-point addition depends on order. One list per profile keeps the order as it is.

Take a side by side call with a first outline from x 0 to 100 and a second from 150 to 250. The present lines give `fixedMin` 0, `movingMin` 150, `down` true and a `span` of 250 - 0 + 1 = 251, then pass `travelTowardsNegX` and read `range.negX`. With `slideAlongX`, `slideTravel` computes the same low sides and the same 251, passes `towardsLow`, which is `travelTowardsNegX`, and returns the slot named by `lowSlot`, which is `negX`. For two plain rectangles at the same height I expect that travel to be -50 both ways.

The other sense needs the same check. In a stacked call with a first outline from y 0 to 20 and a second from -30 to -10, `down` is false and `span` is 20 + 30 + 1 = 51. The present code passes `travelTowardsPosY` and reads `posY`, and `slideAlongY` holds exactly that pair as `towardsHigh` and `highSlot`. When both outlines start at the same coordinate, the comparison is still `>=`, so the slide still goes towards smaller coordinates.

A profile of type 0 or 1 without any line now yields an empty list, and the loops pass over it, just as they pass over it today. Punch profiles (type 2) are left out of the comparison only. They still take part in the slide, because `segPartTravel` gets the same complete sets as before.

Nothing changes for callers. The pair cluster code chooses between `commonCutStacked` and `commonCutSideBySide` and uses `cut.overlap` when the function returns 1, and the signature and return values stay. The existing table of cases should pass as it stands. What a test should pin down is each of the four senses, x and y with the second outline before and after the first, because these are the entries that the two records now carry. A case with a hole in each outline would guard the order of the pieces.

@@ -19,6 +19,19 @@
 // and the shortest overlap.
 constexpr double touchingGap = 1e-4;
 
+// One axis of the slide: its coordinate, its box sides, and each direction code with its slot.
+struct slideAxis {
+    double Dpoint2::*coordinate;
+    double nestBox::*low, nestBox::*high;
+    int towardsLow, towardsHigh;
+    double travelRange::*lowSlot, travelRange::*highSlot;
+};
+
+constexpr slideAxis slideAlongX{&Dpoint2::x, &nestBox::xmin, &nestBox::xmax, travelTowardsNegX, travelTowardsPosX,
+                                &travelRange::negX, &travelRange::posX};
+constexpr slideAxis slideAlongY{&Dpoint2::y, &nestBox::ymin, &nestBox::ymax, travelTowardsNegY, travelTowardsPosY,
+                                &travelRange::negY, &travelRange::posY};
+
 contourSet outlineSet(const nestDrawing& drawing)
 {
     contourSet all, set;
@@ -26,6 +39,19 @@
     contourSetCopy(all, set); // without lead profiles
     set.kind = contourSetPart;
     return set;
+}
+
+// The signed travel of moving towards fixed along the axis, over at most the span of both.
+double slideTravel(const contourSet& moving, const contourSet& fixed, const slideAxis& axis)
+{
+    const double fixedLow = fixed.box.*axis.low, movingLow = moving.box.*axis.low;
+    // The slide goes towards smaller coordinates when the second outline starts at or beyond the
+    // first one's minimum, otherwise towards larger ones.
+    const bool down = movingLow >= fixedLow;
+    const double span = std::max(fixed.box.*axis.high, moving.box.*axis.high) - std::min(fixedLow, movingLow) + 1.0;
+    travelRange range;
+    segPartTravel(moving, {&fixed}, span, range, down ? axis.towardsLow : axis.towardsHigh, segTravelSettings{});
+    return down ? range.*axis.lowSlot : range.*axis.highSlot;
 }
 
 // The piece of b lying on a, when both are lines on one line; its length, else 0.
@@ -55,7 +81,19 @@
     return to - from;
 }
 
-bool cutProfile(const contourProfile& profile) { return profile.type == 0 || profile.type == 1; }
+// The lines of the set's holes and boundaries, one list per profile so that pieces are found
+// profile pair by profile pair. The pointers lead into the set's own profiles.
+std::vector<std::vector<const profileEntity*>> cutLines(const contourSet& set)
+{
+    std::vector<std::vector<const profileEntity*>> lines;
+    for (const auto& profile : set.profiles) {
+        if (profile->type != 0 && profile->type != 1) continue;
+        lines.emplace_back();
+        for (const contourEntity& e : profile->entities)
+            if (e.entity.kind == entityLine) lines.back().push_back(&e.entity);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,39 +105,25 @@
     const contourSet fixed = outlineSet(first), moving = outlineSet(second);
     if (fixed.profiles.empty() || moving.profiles.empty()) return 0;
 
-    // Towards the first copy, over at most the span of both.
-    const bool alongX = mode == commonCutSideBySide;
-    const double fixedMin = alongX ? fixed.box.xmin : fixed.box.ymin;
-    const double movingMin = alongX ? moving.box.xmin : moving.box.ymin;
-    // The slide goes towards smaller coordinates when the second outline starts at or beyond the
-    // first one's minimum, otherwise towards larger ones.
-    const bool down = movingMin >= fixedMin;
-    const double span = std::max(alongX ? fixed.box.xmax : fixed.box.ymax, alongX ? moving.box.xmax : moving.box.ymax) -
-                        std::min(fixedMin, movingMin) + 1.0;
-    const int direction =
-        alongX ? (down ? travelTowardsNegX : travelTowardsPosX) : (down ? travelTowardsNegY : travelTowardsPosY);
-    travelRange range;
-    segPartTravel(moving, {&fixed}, span, range, direction, segTravelSettings{});
-    const double travel = alongX ? (down ? range.negX : range.posX) : (down ? range.negY : range.posY);
+    const slideAxis& axis = mode == commonCutSideBySide ? slideAlongX : slideAlongY;
+    const double travel = slideTravel(moving, fixed, axis);
     // Compared by magnitude, since travel towards smaller coordinates is negative. A value at the
     // unlimited mark means that nothing stopped the slide.
     if (std::fabs(travel) >= travelUnlimited - 1e-4) return 0;
 
     contourSet moved;
-    const Dpoint2 to = alongX ? Dpoint2{travel, 0.0} : Dpoint2{0.0, travel};
+    Dpoint2 to;
+    to.*axis.coordinate = travel;
     contourSetTranslateCopy(moving, {0.0, 0.0}, to, moved);
-    for (const auto& a : fixed.profiles) {
-        if (!cutProfile(*a)) continue;
-        for (const auto& b : moved.profiles) {
-            if (!cutProfile(*b)) continue;
-            for (const contourEntity& ea : a->entities) {
-                if (ea.entity.kind != entityLine) continue;
-                for (const contourEntity& eb : b->entities) {
-                    if (eb.entity.kind != entityLine) continue;
+    const auto movedLines = cutLines(moved);
+    for (const auto& a : cutLines(fixed)) {
+        for (const auto& b : movedLines) {
+            for (const profileEntity* ea : a) {
+                for (const profileEntity* eb : b) {
                     profileEntity piece;
                     // Pieces are recorded per pair of lines and not merged, so length is the sum
                     // over all pairs.
-                    const double length = sharedPiece(ea.entity, eb.entity, piece);
+                    const double length = sharedPiece(*ea, *eb, piece);
                     if (length <= 0.0) continue;
                     contourEntity record;
                     contourEntityFromEntity(piece, record);
